When a task's workspace already holds files that have to make way for a clone or a freshly initialised repository, preparation moves them aside first. If the clone or init then fails, the project is left without its files: they sit under a `repo.orphaned-…` name, and the log already claims that the directory was replaced. A temporary remote failure should not displace local work. After such a failure the previous tree should be back in its place and the original git error still returned. The replacement warning should appear only once the replacement has succeeded.

The trouble is in the order of steps in `ensure_git_repo`. It calls `set_repo_aside` before it knows whether anything will fill the vacated place. The move is needed, because `git clone` wants a missing or empty target, but nothing reverses it when the next step fails.

There are two ways into that state. Content without a `.git` directory is moved aside and then followed by a clone or an init, depending on whether `clone_url` is blank. A repository without an `origin` is moved aside only when a URL is given, and a clone follows. In both cases the failure branches return the git error and say nothing of the tree that was moved. The clone branch also removes `ws.repo_dir`, so afterwards the project has no repository directory.

Take a `repo` directory that holds only `notes.md`, a clone URL whose remote is down, and a clock at 03:04:05 UTC on 2 January 2026. Today `repo` is renamed to `repo.orphaned-20260102T030405Z`, the warning says that it was replaced, the clone fails, and `repo` is removed. The caller gets the `git clone` error, and `notes.md` is found only under the orphaned name. On the next attempt `repo` is created empty, so a clone that succeeds then has no link to the earlier tree.

With the new behaviour the same input makes the same move and gets the same clone error, but `repo.orphaned-20260102T030405Z` is then renamed back to `repo`. The caller sees `notes.md` where it was, and no orphaned directory remains. When a later attempt reaches the remote, the tree is moved aside again, the clone takes its place, and the warning is then true.

The second route has a sharper variant. `has_remote` is true only when `git remote get-url` succeeds, so any failure of that command reads as a missing `origin`. If the context is cancelled at that moment, a healthy repository with an origin can be moved aside, and the clone that follows will probably fail for the same reason. I leave the meaning of `has_remote` alone, but putting the tree back makes that misreading harmless whenever the clone fails too.

I considered cloning into a temporary sibling directory and swapping it in on success. The old tree would then stay in place for the whole clone, which is attractive. However, the swap needs two renames with a failure case between them, so a way to put the tree back would still be required. The path that git prints while cloning would also change, and that output ends up in the error text. Undoing the move keeps the clone target and its messages as they are, and it covers init in the same way.

To undo the move, the caller has to know where the tree went. `set_repo_aside` therefore returns the chosen path as a `Result<std::string>` instead of a bare `Status`. The search for a free name and the rename error stay as they are. The function no longer needs the context, because the warning moves out of it: at that point nothing has been replaced yet, so it is the wrong place for the message.

The new `put_repo_back` first removes whatever the failed step left in `ws.repo_dir`. This matters mostly for init, which can leave a partly written directory, since the clone branch already cleans up after itself. Rename would refuse a non-empty target, so the removal has to come first. It cannot touch the saved tree, which lies beside `repo` under the project root and not inside it. `remove_all` is content with a path that does not exist, so the usual clone failure passes straight through to the rename.

Putting the tree back can itself fail, for example on a permission error. I do not want that to hide the reason why preparation failed, so the git error is returned in every case. A failed return is logged as a warning with its cause and the path where the tree is kept. That is the one failure in which the files stay under the orphaned name, and an operator then needs the location.

`ensure_git_repo` becomes easier to follow if the decisions come first. A repository with an origin is pulled, as now. A repository with neither an origin nor a URL is kept, as now. In what remains, a new repository has to be made, and an existing tree is moved first if it is a repository or a non-empty directory. The two context texts for a failed move, "remove broken repo" and "remove non-git repo dir", are still chosen by the same distinction. If the move fails, nothing has been displaced, so there is nothing to undo.

I pull the clone and the init out into `clone_repo` and `init_repo`, each returning a `Status`, so that the result is handled in one place. This also covers the "create parent dir" failure, which today returns after the move just as the clone failure does. With a single check after either call, no failing return between the move and the end can skip the undo. When no tree was moved, a failed clone still removes the target and a failed init still leaves it alone.

For callers the successful results are the same. The preparer and the workspace manager of the agent run both call `prepare_task_workspace`, and the workspace manager also looks for a `.git` directory in the planned repository. After a failed clone, a local repository without an origin will now pass that check again, which describes the disk correctly. The visible differences are the location of the files after a failure and the moment at which the replacement warning is written.

One limit remains: if the process dies between the move and the end of the clone, the tree stays at its orphaned name, as it does today. Nothing is deleted in that case.

A test should start with a plain directory holding one file and a clone URL that points to a missing local path. It should expect an error that contains "git clone", the file back under `repo` with its content, and no entry beginning with `repo.orphaned-` in the project root. The same test can then use a valid source and expect the clone in `repo` and the file under the orphaned name. A second case should do this for a local repository without an origin, and check that its `.git` directory is back after the failure. An init failure is harder to provoke without a substitute git, but it goes through the same check as the clone.

@@ -2,7 +2,8 @@
  * Lays out and prepares the directories a task's turn works in, and holds the path checks that
  * keep work inside a project's repository. Preparation computes the paths from the request, gets
  * the repository ready by pull, clone or init, and only then creates the turn directories inside
- * it. Path checks come in two layers: a comparison of the path text, then one with symlinks
+ * it. A tree that makes way for a clone or a fresh repository is put back if that step fails.
+ * Path checks come in two layers: a comparison of the path text, then one with symlinks
  * resolved. Git commands share one wrapper that hides URL passwords in their output, and most
  * failures are wrapped with the step that failed.
  */
@@ -252,8 +253,9 @@
   return any;
 }
 
-// Moves the repository directory aside so that nothing in it is lost, and says where.
-Status set_repo_aside(const platform::Context& ctx, const TaskWorkspace& ws, platform::Clock& clock) {
+// Moves the repository directory aside so that nothing in it is lost, and returns its new path.
+// The caller either fills the vacated place or undoes the move with put_repo_back.
+Result<std::string> set_repo_aside(const TaskWorkspace& ws, platform::Clock& clock) {
   const std::string stamp = platform::format_time(clock.now(), "20060102T150405Z");
   std::string aside = filepath::join(ws.project_root, "repo.orphaned-" + stamp);
   struct stat st {};
@@ -265,8 +267,19 @@
   if (::rename(ws.repo_dir.c_str(), aside.c_str()) != 0) {
     return fail(platform::link_error("rename", ws.repo_dir, aside, errno));
   }
-  core::logs::warn_contextf(ctx, "workspace: {} was replaced; its previous tree is kept at {}", ws.repo_dir, aside);
-  return {};
+  return aside;
+}
+
+// Undoes set_repo_aside when the new repository could not be made. Whatever the failed step left
+// behind is removed first, since rename refuses a non-empty target. A failure here is only logged,
+// so that the caller can return the error that made the undo necessary.
+void put_repo_back(const platform::Context& ctx, const TaskWorkspace& ws, const std::string& aside) {
+  Status st = remove_all(ws.repo_dir);
+  if (st) st = platform::rename_path(aside, ws.repo_dir);
+  if (!st) {
+    core::logs::warn_contextf(ctx, "workspace: {} could not be put back: {}; its previous tree is kept at {}",
+                              ws.repo_dir, st.error().message(), aside);
+  }
 }
 
 // Used for pull and clone only; the local git commands run without these variables.
@@ -279,41 +292,57 @@
   return detail::git(ctx, {"remote", "get-url", name}, repo).ok();
 }
 
+Status clone_repo(const platform::Context& ctx, const TaskWorkspace& ws, const TaskWorkspaceRequest& req) {
+  if (auto st = platform::mkdir_all(filepath::dir(ws.repo_dir), 0755); !st) {
+    return fail(wrapf(st.error(), "create parent dir"));
+  }
+  auto r = detail::git(ctx, {"clone", req.clone_url, ws.repo_dir}, {}, remote_env(req));
+  if (!r.ok()) {
+    // The result of the removal is dropped, so the error returned is the clone's own.
+    (void)remove_all(ws.repo_dir);
+    return fail(detail::git_error("git clone", r));
+  }
+  return {};
+}
+
+// Init creates the directory if it is missing, as it is after a move aside.
+Status init_repo(const platform::Context& ctx, const TaskWorkspace& ws) {
+  auto r = detail::git(ctx, {"init", ws.repo_dir});
+  if (!r.ok()) return fail(detail::git_error("git init", r));
+  return {};
+}
+
 // Pulls, clones or initialises, or keeps a local repository that has neither an origin nor a clone
 // URL. Content without a .git directory is moved aside first, and so is a repository without
-// origin when a URL is given, because clone needs a missing or empty target.
+// origin when a URL is given, because clone needs a missing or empty target. If the clone or init
+// then fails, the moved tree is put back, so the next attempt starts from the same state.
 Status ensure_git_repo(const platform::Context& ctx, const TaskWorkspace& ws, const TaskWorkspaceRequest& req,
                        platform::Clock& clock) {
   if (auto st = platform::mkdir_all(ws.repo_dir, 0755); !st) return fail(wrapf(st.error(), "create repo dir"));
-  const std::string dot_git = filepath::join(ws.repo_dir, ".git");
-  if (listable_and_not_empty(ws.repo_dir) && !detail::is_dir(dot_git)) {
-    if (auto st = set_repo_aside(ctx, ws, clock); !st) return fail(wrapf(st.error(), "remove non-git repo dir"));
-  }
-  const std::string_view url = platform::trim_space(req.clone_url);
-  if (detail::is_dir(dot_git)) {
-    if (has_remote(ctx, ws.repo_dir, "origin")) {
-      auto r = detail::git(ctx, {"pull", "origin", "main"}, ws.repo_dir, remote_env(req));
-      if (!r.ok()) return fail(detail::git_error("git pull", r));
-      return {};
-    }
-    if (url.empty()) return {};
-    if (auto st = set_repo_aside(ctx, ws, clock); !st) return fail(wrapf(st.error(), "remove broken repo"));
-  }
-  if (!url.empty()) {
-    if (auto st = platform::mkdir_all(filepath::dir(ws.repo_dir), 0755); !st) {
-      return fail(wrapf(st.error(), "create parent dir"));
-    }
-    auto r = detail::git(ctx, {"clone", req.clone_url, ws.repo_dir}, {}, remote_env(req));
-    if (!r.ok()) {
-      (void)remove_all(ws.repo_dir);
-      // The result of the removal above is dropped, so the error returned is the clone's own.
-      return fail(detail::git_error("git clone", r));
-    }
+  const bool is_repo = detail::is_dir(filepath::join(ws.repo_dir, ".git"));
+  if (is_repo && has_remote(ctx, ws.repo_dir, "origin")) {
+    auto r = detail::git(ctx, {"pull", "origin", "main"}, ws.repo_dir, remote_env(req));
+    if (!r.ok()) return fail(detail::git_error("git pull", r));
     return {};
   }
-  // Init creates the directory if it is missing, as it is after a move aside.
-  auto r = detail::git(ctx, {"init", ws.repo_dir});
-  if (!r.ok()) return fail(detail::git_error("git init", r));
+  const bool has_url = !platform::trim_space(req.clone_url).empty();
+  if (is_repo && !has_url) return {};
+
+  // From here on a new repository is made; `aside` is set when a previous tree made way for it.
+  std::optional<std::string> aside;
+  if (is_repo || listable_and_not_empty(ws.repo_dir)) {
+    auto moved = set_repo_aside(ws, clock);
+    if (!moved) return fail(wrapf(moved.error(), is_repo ? "remove broken repo" : "remove non-git repo dir"));
+    aside = std::move(*moved);
+  }
+  const Status made = has_url ? clone_repo(ctx, ws, req) : init_repo(ctx, ws);
+  if (!made) {
+    if (aside) put_repo_back(ctx, ws, *aside);
+    return made;
+  }
+  if (aside) {
+    core::logs::warn_contextf(ctx, "workspace: {} was replaced; its previous tree is kept at {}", ws.repo_dir, *aside);
+  }
   return {};
 }
 
